On a short or straight run of the first boundary curve, the run between the planes can yield only two or three stations. That is too few for the cubic fit, so the equally spaced seams and the end seams are missing and only a warning remains. Stations are also thinned by curve parameter against a distance tolerance, so a run can be rejected as too short although its length is well above the tolerance. Such runs should get their seams, also when a few stations miss the second boundary, and station spacing should be judged by arc length.

The weak spot is the number of stations along the first boundary. Each station gives one row of points across the band, and the i-th points of all rows become the column through which seam i is fitted. FitCurves always asks BCURVE_convert_to_bcdf for degree 3. That conversion needs at least degree + 1 points for an open curve, so a column of two or three points is refused and the loop goes on to the next column. With every column equally short, no seam is made at all.

Nothing in the present thinning guards against this. It only checks that kept has at least two entries, then writes first and last into its two ends. Two or three stations pass that check and fail later in the fit. Whether this happens depends on how many sample points the curve supplies, and a short straight boundary probably supplies little more than its ends.

Take a straight run of length 12 with a plane at each end, no sample in between and three seams wanted. Today kept holds stations at lengths 0 and 12, so there are two rows and each of the three columns has two points. BCURVE_convert_to_bcdf is called with 2 points and degree 3 and returns a code, and all three columns are skipped. The user has described a perfectly good band and gets a message that no seam could be fitted.

The second problem lies in the thinning condition. It compares std::fabs(info.parameter - kept.back().parameter) with d, and d is m_distanceTolerance, a length in part units. A curve parameter is not a length: the fitted curves of this host, for example, run from 0 to 1 whatever their size. The comparison is therefore too strict on some curves and too loose on others.

Suppose a boundary of length 50 runs evenly over parameters 0 to 1 and d is 0.01. Planes crossing it at parameters 0.2 and 0.205 are 0.25 apart in length, which is 25 times the tolerance. Their parameter difference is 0.005, so the second crossing is dropped, kept has one entry and the structure is reported as having too short a run. Measured by arc length, 0.25 is greater than 0.01 and both crossings stay.

I move the thinning into EqualThinStations and measure the gap with the evaluator's Length, which answers in part units. The rest of the rule stays: the gap is taken from the last station kept, points outside the run are passed over with the same kEqualSameParameter margin, and both ends are written back as the exact crossings. On curves whose parameter is not a length, the set of stations changes, so a fitted seam there can pass through more or fewer points than today. That is intended, because the tolerance then means the same on every curve.

For the missing stations I add EqualFillStations, which runs once the two ends are known to exist. It leaves a run with four or more stations alone. Otherwise it measures the gaps between neighbours, gives each missing station to the gap whose parts are currently longest, and cuts each gap into equal arc lengths. The run of length 12 gets stations at 0, 4, 8 and 12, so every column has four points and the cubic can be fitted.

With three stations at lengths 0, 2 and 12 the gaps are 2 and 10. The single missing station goes into the second gap, and the result is 0, 2, 7 and 12. I considered halving the longest gap repeatedly instead, but from two stations that gives 0, 3, 6 and 12, which is uneven for no reason. Counting the parts first and cutting afterwards costs a few more lines and gives thirds.

The simplest alternative is to lower the degree and leave the stations as they are. Two stations would then give a straight seam. That is wrong as soon as the second boundary or the structure is curved, because a straight first boundary says nothing about their shape. Extra stations section the body at more places, so the seam can follow what lies between the planes.

Lowering the degree still has its use in FitCurves. A station is left out when its section does not reach the second curve, and after filling to exactly four stations one such loss leaves three points. The degree becomes the smaller of kEqualFitDegree and the point count minus one, so three points are fitted with degree 2 and two points with degree 1. A single point gives degree 0, which the conversion refuses, so that column is still skipped. Columns of four or more points keep degree 3.

Filling needs the parameter at a given arc length, and CreateEquallySpacedPoints already finds exactly that with sixty halvings. I move the search into EqualEvaluator as ParameterAtLength instead of writing it twice. The interval, the sign handling, the comparison and the final midpoint are the same expressions, so the points across the band come out as they do now. With a total of 12 and n = 3 they still lie at 3, 6 and 9, and a total of 0 still puts all n points on P.

Some edges deserve a thought. A run no longer than d still ends in the existing warning, because no other point can be more than d from the first station and only one is left. For a run just above d, the added stations lie closer together than d; if the conversion finds them coincident, the column is skipped as it would be today. If Length cannot answer, it gives 0, which leads to the same warning instead of to invented stations. Once a short band has a fitted seam, its end seams should probably appear too, since they seem to depend on there being one; that still has to be checked.

Two comments have to follow the behaviour. The note on GetSamplePointsOnCurve says near-duplicates are thinned by parameter, which becomes arc length. The debug markers are described as sample points of the first boundary, but the loop over kept now also shows the stations laid in between, so they are better called stations. I tie the smallest station count to kEqualFitDegree, so that the two cannot drift apart.

A test should lay three seams on a flat structure with straight boundaries and two planes 12 apart, and expect three spaced seams and no fitting warning. A second should use a first boundary whose parameter runs from 0 to 1 over a length of 50, with planes 0.25 apart, and expect no warning about too short a run. A third should bend the second boundary over a short straight first one and check that the middle of the seam follows the bend. A band with many stations and a parameter equal to length should give the same seams as before.

@@ -42,8 +42,12 @@
 // With ten tries the growth factors in GetSamplePointsOnCurve reach at most 1.5^9, about 38, and
 // 1.2^9, about 5.2.
 const int kEqualSamplingTries = 10;
-
-// Debug markers: the sample points of the first boundary in one colour, the
+// The seams are fitted as cubics, which takes one point more than the degree. A run of the first
+// boundary with fewer stations than that gets further ones laid in between.
+const int kEqualFitDegree = 3;
+const std::size_t kEqualFewestStations = kEqualFitDegree + 1;
+
+// Debug markers: the stations on the first boundary in one colour, the
 // points each seam is fitted through in a colour per seam, rotating.
 const int kEqualSampleColour = 186;
 const int kEqualColumnColours[] = {6, 36, 108, 211, 31, 151};
@@ -88,6 +92,19 @@
         if (m_evaluator) EVC_ask_arc_length(m_evaluator, std::min(t0, t1), std::max(t0, t1), &length);
         return length;
     }
+    // The parameter whose arc length from `from`, on the way to `to`, is the wanted one, found by
+    // halving the interval between the two. The parameter may fall on that way, so the search runs
+    // over a positive distance and applies the sign when evaluating.
+    double ParameterAtLength(double from, double to, double wanted) const {
+        const double direction = to >= from ? 1.0 : -1.0;
+        double lo = 0, hi = std::fabs(to - from);
+        // Sixty halvings shrink the interval to the limit of double precision.
+        for (int k = 0; k < 60; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (Length(from, from + direction * mid) < wanted ? lo : hi) = mid;
+        }
+        return from + direction * 0.5 * (lo + hi);
+    }
 
 private:
     EVC_p_t m_evaluator = nullptr;
@@ -104,6 +121,56 @@
 // were entered, plane crossings ahead of samples.
 bool EqualBefore(const EqualPointInfo& p, const EqualPointInfo& q) {
     return p.parameter < q.parameter - kEqualSameParameter;
+}
+
+// The stations of the run from `first` to `last`: of the sorted points inside it, those more than
+// `gap` of arc length away from the station before. A run no longer than `gap` leaves fewer than
+// two.
+std::vector<EqualPointInfo> EqualThinStations(const EqualEvaluator& curve, const std::vector<EqualPointInfo>& sorted,
+                                              const EqualPointInfo& first, const EqualPointInfo& last, double gap) {
+    std::vector<EqualPointInfo> stations;
+    for (const EqualPointInfo& info : sorted) {
+        if (info.parameter < first.parameter - kEqualSameParameter) continue;
+        if (info.parameter > last.parameter + kEqualSameParameter) continue;
+        // The gap is taken from the last kept point, not the last seen. With a gap of 0.01, points
+        // at the lengths 0, 0.005 and 0.5 leave 0 and 0.5.
+        if (!stations.empty() && curve.Length(stations.back().parameter, info.parameter) <= gap) continue;
+        stations.push_back(info);
+    }
+    if (stations.size() < 2) return stations;
+    // Thinning can drop the end crossing: with a gap of 0.01 a sample at the length 0.995 pushes
+    // out a crossing at 1.0. Writing both ends back makes the run end exactly on the planes.
+    stations.front() = first;
+    stations.back() = last;
+    return stations;
+}
+
+// Lays further stations between the given ones until there are enough for the fit. The ones
+// already there stay; a run that has enough is left as it is.
+void EqualFillStations(const EqualEvaluator& curve, std::vector<EqualPointInfo>& stations) {
+    if (stations.size() < 2 || stations.size() >= kEqualFewestStations) return;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < stations.size(); ++i)
+        lengths.push_back(curve.Length(stations[i - 1].parameter, stations[i].parameter));
+    // Each missing station goes to the gap whose parts are the longest so far. Gaps of 2 and 10
+    // with one station missing are cut into 1 and 2 parts.
+    std::vector<int> parts(lengths.size(), 1);
+    for (std::size_t count = stations.size(); count < kEqualFewestStations; ++count) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < lengths.size(); ++i)
+            if (lengths[i] / parts[i] > lengths[widest] / parts[widest]) widest = i;
+        ++parts[widest];
+    }
+    std::vector<EqualPointInfo> filled(1, stations.front());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double from = stations[i].parameter, to = stations[i + 1].parameter;
+        for (int k = 1; k < parts[i]; ++k) {
+            const double t = curve.ParameterAtLength(from, to, k * lengths[i] / parts[i]);
+            filled.push_back({curve.At(t), t});
+        }
+        filled.push_back(stations[i + 1]);
+    }
+    stations.swap(filled);
 }
 
 // Gives 0 for whatever is not a solid body. The part is loaded before the type is asked, because
@@ -132,7 +199,7 @@
 }  // namespace
 
 // Points are appended, not replaced. The curve's two ends are added whatever the sampling yields,
-// so near-duplicates can occur; CreateFeatureEquallySpacedMode thins them out by parameter.
+// so near-duplicates can occur; CreateFeatureEquallySpacedMode thins them out by arc length.
 void Seam::GetSamplePointsOnCurve(tag_t curve, std::vector<Math::Point3>& points) const {
     EqualEvaluator evaluator(curve);
     if (!evaluator.get()) return;
@@ -196,23 +263,9 @@
     double tP = 0, tX = 0;
     if (!s.Closest(point, &tP) || !s.Closest(crossings.front(), &tX)) return false;
     const double total = s.Length(tP, tX);
-    // The section's parameter may fall on the way from P to X. The search therefore runs over a
-    // positive distance from tP and applies the sign when evaluating.
-    const double direction = tX >= tP ? 1.0 : -1.0;
-    for (int i = 1; i <= n; ++i) {
-        // The parameter whose arc length from P is the i-th share, found by
-        // halving the interval between P and X.
-        const double wanted = i * total / (n + 1);
-        // With a total of 12 and n = 3 the wanted lengths are 3, 6 and 9, giving four parts of 3.
-        // Sixty halvings shrink the interval to the limit of double precision. If P lies on the
-        // second curve, hi is 0 and all n points fall on P.
-        double lo = 0, hi = std::fabs(tX - tP);
-        for (int k = 0; k < 60; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            (s.Length(tP, tP + direction * mid) < wanted ? lo : hi) = mid;
-        }
-        points.push_back(s.At(tP + direction * 0.5 * (lo + hi)));
-    }
+    // With a total of 12 and n = 3 the wanted lengths are 3, 6 and 9, giving four parts of 3. If P
+    // lies on the second curve, the total is 0 and all n points fall on P.
+    for (int i = 1; i <= n; ++i) points.push_back(s.At(s.ParameterAtLength(tP, tX, i * total / (n + 1))));
     return !points.empty();
 }
 
@@ -227,9 +280,13 @@
             c.point[0] = p.x, c.point[1] = p.y, c.point[2] = p.z;
             constraints.push_back(c);
         }
+        // Stations that miss the second curve can leave a column too short for a cubic. It is then
+        // fitted with the highest degree its points allow: three points give degree 2. A single
+        // point gives degree 0, which the conversion refuses.
+        const int count = static_cast<int>(constraints.size());
+        const int degree = std::min(kEqualFitDegree, count - 1);
         BCURVE_definition_s* definition = nullptr;
-        if (BCURVE_convert_to_bcdf(static_cast<int>(constraints.size()), constraints.data(), 3, false, &definition) !=
-                0 ||
+        if (BCURVE_convert_to_bcdf(count, constraints.data(), degree, false, &definition) != 0 ||
             !definition)
             continue;
         tag_t kernel = NULL_TAG, curve = NULL_TAG;
@@ -339,23 +396,17 @@
             if (e1.Closest(p, &info.parameter)) infos.push_back(info);
         }
         std::stable_sort(infos.begin(), infos.end(), EqualBefore);
-        std::vector<EqualPointInfo> kept;
-        for (const EqualPointInfo& info : infos) {
-            if (info.parameter < first.parameter - kEqualSameParameter) continue;
-            if (info.parameter > last.parameter + kEqualSameParameter) continue;
-            // The gap is taken in curve parameter from the last kept point, not the last seen.
-            // With d = 0.01, parameters 0, 0.005 and 0.5 leave 0 and 0.5.
-            if (!kept.empty() && std::fabs(info.parameter - kept.back().parameter) <= d) continue;
-            kept.push_back(info);
-        }
+        // The distance tolerance is a length, so the stations are thinned by arc length and not by
+        // the curve's parameter, whose scale differs from curve to curve.
+        std::vector<EqualPointInfo> kept = EqualThinStations(e1, infos, first, last, d);
         if (kept.size() < 2) {
             AddWarningDiagnostic(kEqualNoSeams, "The bounding planes leave too short a run of the first boundary curve.");
             continue;
         }
-        // Thinning can drop the end crossing: with d = 0.01 a sample at 0.995 pushes out a
-        // crossing at 1.0. Writing both ends back makes the run end exactly on the planes.
-        kept.front() = first;
-        kept.back() = last;
+        // A short straight run may have no stations but its ends. The second boundary and the
+        // structure can still be curved there, so the run is sectioned in between as well: one of
+        // length 12 gets stations at 0, 4, 8 and 12.
+        EqualFillStations(e1, kept);
         if (RDEBUG_is_token_on("BASIC_DESIGN_Seam_equal_show_samples"))
             for (const EqualPointInfo& info : kept) EqualShowMarker(info.point, kEqualSampleColour);
 
